A ticked ability shows its own value in the tool tip of its box, but the window gives no hint of what the ticked abilities amount to together, although that product is what Calculate takes. Please let the tool tip of the abilities page tell it. It should list the abilities that change the product, by token and value, and end with the product itself. After twelve abilities, a count of the rest is enough. When nothing changes the product, it should read 1. It must be right after a single tick or untick and after a whole creature is shown. The tool tips of the boxes stay as they are.

ShowCurrentValue does two things for one ability. It stores the catalogue value in program.state.AbilityCurrentValue while the box is ticked and 1.0F while it is not, and it writes the box's tool tip. EnteredIn later passes ProductOf(state.AbilityCurrentValue) on to Calculate. So the state always holds all the factors, but these lines only ever tell the user about one factor at a time.

That leaves a gap for anybody who balances a creature. To learn what the ticked abilities do together, the user has to hover over one box after another and multiply by hand. The product is the number that matters for the calculation, and the program can compute it at any moment from the stored values.

The tool tip of the abilities page is a natural place for it. Each box already tells its own share in a tool tip, so the page that holds the boxes can tell the total in the same way. The page is reachable as form.Tablus.At(Page::Abilities), and SetToolTip belongs to every control, so no new control and no new declaration is needed. I expect the widget layer to show a page's tool tip as it shows that of a box, but that still has to be checked.

I considered putting the product into the tool tip of each box instead. That would change texts that users know today, and one tick would then force all the boxes to be rewritten. The page's tool tip leaves the two existing box texts alone: MsgAbilityValue with the value for a ticked box, and 1 for an unticked one.

The total must come from the same function that feeds the calculation. ProductOf multiplies 32-bit floats in the order of the abilities, and its declaration says that the order is part of the result. If I multiplied separately while building the list, I could end up with a slightly different number. The tool tip therefore calls ProductOf on the same array that EnteredIn uses, and FloatText limits the text to seven significant digits, as it does for the boxes. A short comment at the ProductOf argument in EnteredIn records that the two belong together.

The product alone would answer how much, but not why. A line for each factor, with the ability's token from AbilityCatalogue and its value, answers both. The tokens need no translation, so I use them and leave MsgAbilityValue out of this text. That way a change of language cannot leave a stale word in the page's tool tip.

Not every entry deserves a line. An entry of 1.0F, whether it comes from an unticked box or from a ticked ability whose catalogue value is 1, leaves the product unchanged, so I skip it. If no entry remains, the text is just 1, which matches the tool tip of an unticked box.

There are 174 abilities, and a tool tip with that many lines would be unusable. I stop listing after twelve factors and add one line with the number of further ones, such as (+2) when fourteen abilities change the product. The last line still shows the product of all of them, because ProductOf runs over the whole array and not over the listed part. The order of the lines is that of the catalogue, which keeps the text predictable.

Take two abilities with the values 1.2 and 1.05, both ticked. Today their boxes show MsgAbilityValue followed by 1.2 and by 1.05, and ShowCurrentValue writes nothing for the page. With the change the boxes read the same, and the page's tool tip has three lines: the first token with 1.2, the second token with 1.05, and = 1.26. If the second box is unticked, its entry goes back to 1.0F, its line disappears and the last line reads = 1.2. If the first is unticked as well, the tool tip is 1.

SetCreature needs some care. It calls ShowCurrentValue for each box whose tick really changed, inside the loop over form.Abilities. If that function also refreshed the page, a creature with many abilities would rebuild the text many times and send the view a series of half-finished totals. I therefore separate the work for one ability from the work for the page: the loop refreshes only the changed abilities, and the page follows once after the loop.

The refresh after the loop is unconditional. A creature whose ticks match those of the window already changes no box, but the page should still have a correct tool tip, even if nobody has written it before. This costs little, because SetToolTip goes through a store that, as far as I know, tells the view only of a real difference.

ShowCurrentValue keeps its name, its parameters and its effect on the box, and it now refreshes the page as well. The box rules call it with the index of the ability, so the user's ticks and unticks reach the page without any change there. The code that restores the window state calls it too, with the index of a box. If that happens in a loop, the text is built once per box, which is at most 348 passes over 174 floats and is acceptable for an action that is not repeated quickly.

Nothing that is saved or calculated changes. The values in AbilityCurrentValue are stored exactly as before, and the product handed to Calculate is the same expression as before. The page's enabled and visible flags are not touched, so showing a creature still leaves the pages as they are. Whether the undo history compares tool tips is worth a quick look, although the boxes' tool tips already change with each tick and would raise the same question.

A test should tick two abilities whose values are not 1 and expect the page's tool tip to hold both tokens, both values and the text of ProductOf in its last line. It should then untick both and expect 1. A second case should show a creature with more than twelve such abilities through SetCreature, and expect twelve lines, the count of the remaining ones and the product over all of them. A third should show the same creature twice and find the same text. The existing expectations for the boxes should hold without any change.

@@ -3,7 +3,9 @@
  * same NumberFields and ListFields tables and the same check-box arrays, so both directions stay
  * aligned. The two counters travel through program state, not the form. EnteredIn hands Calculate
  * the raw texts with the ability product and upgrade factor from state, and the switch functions
- * enable or disable the caster and shooter controls.
+ * enable or disable the caster and shooter controls. The tool tip of the abilities page tells the
+ * ability product and the factors behind it; it is refreshed whenever an ability's current value
+ * is stored here.
  */
 #include "app/creature_in_form.h"
 
@@ -11,9 +13,15 @@
 #include "form/form_lists.h"
 #include "text/numbers.h"
 
+#include <QStringList>
+
 namespace Hesperin {
 
 namespace {
+
+// So many factors are listed in the tool tip of the abilities page; of further ones it tells only
+// the number, since a line for each of 174 abilities would not fit on a screen.
+constexpr int ListedFactors = 12;
 
 // A list with no fixed entries in ListCatalogue takes its items from the language, so only its
 // index is kept and its text stays empty.
@@ -42,6 +50,48 @@
         selector.SetValue(skill.mastery);
         selector.Redraw();
     }
+}
+
+// Stores what ability `i` contributes now and tells it in the box's tool tip. The page's tool tip
+// is left to ShowAbilityProduct, so that a loop over many boxes can refresh it once.
+void RefreshAbility(Program& program, int i) {
+    CheckBox& box = program.form.Abilities(i);
+    const auto row = static_cast<std::size_t>(i);
+    const float value = AbilityCatalogue[row].value;
+    // An unticked ability stores 1, which leaves the product unchanged; a ticked one stores its
+    // catalogue value. For example, if the value is 1.2, the product is multiplied by 1.2 only
+    // while the box is ticked.
+    program.state.AbilityCurrentValue[row] = box.Ticked() ? value : 1.0F;
+    box.SetToolTip(box.Ticked() ? program.state.messages.MsgAbilityValue + FloatText(value)
+                                : QStringLiteral("1"));
+}
+
+// The factors other than 1, one on a line in the order of the catalogue, and the product of all
+// values on the last line. Just "1" when there is no such factor. Tokens and numbers are the same
+// in every language.
+QString ProductText(const std::array<float, Ability::Count + 1>& values) {
+    QStringList lines;
+    int factors = 0;
+    for (std::size_t row = 1; row < values.size(); ++row) {
+        if (values[row] == 1.0F)
+            continue;
+        ++factors;
+        if (factors <= ListedFactors)
+            lines.append(QString::fromUtf16(AbilityCatalogue[row].token) + QStringLiteral(": ") +
+                         FloatText(values[row]));
+    }
+    if (factors == 0)
+        return QStringLiteral("1");
+    if (factors > ListedFactors)
+        lines.append(QStringLiteral("(+%1)").arg(factors - ListedFactors));
+    lines.append(QStringLiteral("= ") + FloatText(ProductOf(values)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in the tool tip of the abilities page what the stored values amount to.
+void ShowAbilityProduct(Program& program) {
+    program.form.Tablus.At(Page::Abilities)
+        .SetToolTip(ProductText(program.state.AbilityCurrentValue));
 }
 
 } // namespace
@@ -77,10 +127,12 @@
     for (std::size_t i = 0; i < ListFields.items.size(); ++i)
         (form.*ListFields.items[i])
             .Restore(creature.Choices.items[i].index, creature.Choices.items[i].text);
-    // Only when Restore returns true is the ability's current value and tool tip refreshed.
+    // Only when Restore returns true is the ability's current value and tool tip refreshed. The
+    // page's tool tip follows once, when all values are stored.
     for (CheckBox& box : form.Abilities)
         if (box.Restore(creature.Has(box.ArrayIndex())))
-            ShowCurrentValue(program, box.ArrayIndex());
+            RefreshAbility(program, box.ArrayIndex());
+    ShowAbilityProduct(program);
     SetSkills(form.Spells, form.soq, creature.Spells);
     SetSkills(form.Specabilities, form.saz, creature.Specabilities);
     program.state.SpellPoints1Count = creature.SpellPoints1Count;
@@ -106,20 +158,15 @@
             form.txtShots.Text(),
             form.Abilities(Ability::Caster).Ticked(),
             form.Abilities(Ability::Shooter).Ticked(),
+            // The product that the tool tip of the abilities page tells.
             ProductOf(state.AbilityCurrentValue),
             state.UpgradeFactor};
 }
 
 void ShowCurrentValue(Program& program, int i) {
-    CheckBox& box = program.form.Abilities(i);
-    const auto row = static_cast<std::size_t>(i);
-    const float value = AbilityCatalogue[row].value;
-    // An unticked ability stores 1, which leaves the product unchanged; a ticked one stores its
-    // catalogue value. For example, if the value is 1.2, the product is multiplied by 1.2 only
-    // while the box is ticked.
-    program.state.AbilityCurrentValue[row] = box.Ticked() ? value : 1.0F;
-    box.SetToolTip(box.Ticked() ? program.state.messages.MsgAbilityValue + FloatText(value)
-                                : QStringLiteral("1"));
+    // The value is stored first, since the page's tool tip is made from the stored values.
+    RefreshAbility(program, i);
+    ShowAbilityProduct(program);
 }
 
 void SwitchCasterFields(MainForm& form, bool caster) {
